When the message queue or the parameter mailbox misbehaves, several of these tests do not fail cleanly. A record lost between the two concurrent producers and the consumer can leave the test waiting forever, and a wrong record ends the whole test program because the producer threads are still running. A pool that never runs out would also loop without end, and a bad mailbox index would write outside the test's own array. Such faults should end in an ordinary test failure whose message says what went wrong, and the remaining tests should still run.

These tests guard code that is hard to debug, so their behaviour on the day they fail matters as much as their behaviour when they pass. Several of them handle the failing case badly today. They hang, bring the process down, or stop with a message that does not say which record or round was involved.

The worst case is the test with two producers. The consumer loops while `received < 2 * kPerProducer`, and when `take` returns false it yields and tries again. With `kPerProducer` at 20000 the loop needs 40000 records. If the queue loses the last record of producer 2, `received` stops at 39999, every later `take` returns false, and the loop never ends. The comment above the test promises that no record is lost, yet a loss at the tail is a fault the test cannot report.

The information needed to detect this is already there. Each producer increments `producersDone` when it finishes, but nothing reads the counter. If the consumer reads it before it calls `take`, and both producers were already done, then an empty queue is final. The order matters: if the consumer read the counter after a failed `take`, a producer could post its last record and finish in between, and a healthy queue would be reported as losing records.

In the example above, the new loop sees `allPosted` true together with a failed `take`, and the assertion reports 20000 records from producer 1 and 19999 from producer 2, of 20000 each. In a healthy run the loop ends as soon as 40000 records have arrived, so that assertion is never reached with both producers done.

The counter does not cover a stall. If drained blocks never returned to the pool, `post` would keep returning false, the producers would spin, and `producersDone` would never reach 2. I therefore also give the loop a deadline of 60 seconds. It is checked only when the queue is empty, so it costs nothing while records flow. The limit is deliberately generous, because the test is also meant to be built with ZELVO_TSAN, which slows everything down.

The second fault is what happens when an assertion inside the loop does fire. Suppose record 500 of producer 1 goes missing. The consumer then sees `m.index` 501 where `next[1]` is 500, and `ASSERT_EQ` returns from the test body. At that point `a` and `b` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program ends, and the tests after this one do not run.

Joining on the way out is not enough by itself. Once the consumer has left, nobody drains the queue, so a producer that finds the pool full would spin in its `post` loop and the join would wait forever. The producers need a stop flag that they check whenever a post is refused. I put the flag and the threads into one small struct, `ProducerThreads`, whose destructor sets the flag and then joins. It is declared after the queue and the counter, so it is destroyed before them, and the producers never touch a dead object.

I considered two simpler routes. Replacing `ASSERT` with `EXPECT` in the loop would avoid the early return, but one lost record would then produce thousands of follow-on failures, and an unexpected `m.type` would still go on to index `next`. `std::jthread` would join by itself, but it needs C++20, and I do not want this test to depend on that. A destructor works with the language features the file already uses.

While in that loop I also compare `m.value` with `double(m.index)`. The producers post exactly that pair, so the check follows from the test itself, and it catches a record whose fields come from two different posts. The type assertion gains a message giving the record number and the type it found.

The test of drained blocks has the same weakness in a simpler form. `while (queue.post(...)) ++posted;` relies on the pool running out, so a queue that began to allocate would keep it running until memory was gone. The header gives 128 blocks of 32 records, which is 4096. I stop after one post beyond that and assert that `posted` is at most 4096, so a broken pool gives 4097 and a message. The lower bound keeps its value. The drain now checks that each index equals the number of records taken so far, which also stops a queue that hands out the same record again and again.

In the mailbox flood, the callback writes `applied[size_t(index)]` without looking at the index. `drain` computes the index from 32-bit words, and 725 slots take 23 words, so a stray bit could yield anything up to 735. Today an index of 730 would write past the vector and might corrupt the heap, or might go unnoticed. The new callback counts such an index, remembers the last one and leaves the vector alone, and the test then expects a count of zero. Both drains share the callback, so they cannot drift apart.

That test also checks a single parameter that nobody posts, number 350. The producers cover 0 to 299 and 400 to 699, so I extend the check to every index outside those two ranges, with 350 among them. A value delivered to the wrong slot is then reported with its parameter number. The allocation check now names the producer by its first parameter, because both threads run the same lambda and their failures would otherwise look identical.

The test on the whole core needs less. Its flood loop asserts 20000 posts without saying which one was refused, so the message gets the edit number. The loop that counts notices stops after 4097, and the limit of 4096 becomes an `ASSERT`, since the checks after it mean little once that limit is broken. The later expectations about the resync notice say what was missing, or which type arrived unexpectedly. I leave the expected values themselves alone.

None of this should change the result of a passing run, because the new checks follow from what the tests post and from the capacity stated in the queue's header. What remains is to confirm the failure paths by hand: temporarily skip one post in a producer, once at the end and once in the middle, and see that the test fails with its message and that the tests after it still run. A run with ZELVO_TSAN should also confirm that the stop flag and the early read of `producersDone` introduce no race, which I expect since both are atomics.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -35,6 +36,24 @@
     AllocationCounter() { allocations = 0, countAllocations = true; }
     ~AllocationCounter() { countAllocations = false; }
     long count() const { return allocations; }
+};
+
+// The producer threads of one test. A failed ASSERT returns from the test body at once, and
+// destroying a thread that was not joined would end the whole test program. So the destructor
+// asks the producers to stop (one may be waiting for room in a queue that nobody drains any
+// more) and joins them. Declare it after everything the producers use.
+struct ProducerThreads {
+    std::atomic<bool> stop{false};   // a producer whose post is refused gives up when this is set
+    std::vector<std::thread> threads;
+
+    ~ProducerThreads() {
+        stop.store(true);
+        join();
+    }
+    void join() {
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
 };
 
 TEST(MessageQueue, PoolHolds4096PostsThenDropsWithoutAllocating) {
@@ -48,7 +67,7 @@
 
     FromUIMessage m{};
     for (int i = 0; i < 4096; ++i) {
-        ASSERT_TRUE(queue.take(m));
+        ASSERT_TRUE(queue.take(m)) << "take " << i;
         ASSERT_EQ(m.index, i);   // one producer: posting order kept
         ASSERT_EQ(m.value, i * 0.5);
     }
@@ -58,13 +77,20 @@
 TEST(MessageQueue, DrainedBlocksReturnToThePool) {
     MessageQueue<ToUIMessage> queue;
     ToUIMessage m{};
+    constexpr int kBlock = int(MessageQueue<ToUIMessage>::kBlockSize);
+    constexpr int kRoom = kBlock * int(MessageQueue<ToUIMessage>::kPoolBlocks);
     for (int round = 0; round < 5; ++round) {
         int posted = 0;
-        while (queue.post({49, posted, 1.0f})) ++posted;
-        EXPECT_GE(posted, 4096 - int(MessageQueue<ToUIMessage>::kBlockSize)) << "round " << round;
+        // One post beyond the room is enough to show a pool that does not run out.
+        while (posted <= kRoom && queue.post({49, posted, 1.0f})) ++posted;
+        ASSERT_LE(posted, kRoom) << "round " << round << ": the pool did not run out";
+        EXPECT_GE(posted, kRoom - kBlock) << "round " << round;
         int taken = 0;
-        while (queue.take(m)) ++taken;
-        EXPECT_EQ(taken, posted);
+        while (queue.take(m)) {
+            ASSERT_EQ(m.index, taken) << "round " << round << ": record lost, repeated or out of order";
+            ++taken;
+        }
+        EXPECT_EQ(taken, posted) << "round " << round;
     }
 }
 
@@ -74,28 +100,41 @@
     MessageQueue<FromUIMessage> queue;
     constexpr int kPerProducer = 20000;
     std::atomic<int> producersDone{0};
+    ProducerThreads producers;
     auto producer = [&](int id) {
         for (int i = 0; i < kPerProducer; ++i)
-            while (!queue.post({id, i, double(i)})) std::this_thread::yield();
+            while (!queue.post({id, i, double(i)})) {
+                if (producers.stop.load()) return;
+                std::this_thread::yield();
+            }
         producersDone.fetch_add(1);
     };
-    std::thread a(producer, 1), b(producer, 2);
+    producers.threads.emplace_back(producer, 1);
+    producers.threads.emplace_back(producer, 2);
     int next[3] = {0, 0, 0};
     FromUIMessage m{};
     int received = 0;
+    // Far longer than the test takes, also under a sanitizer; looked at only when the queue is empty.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (received < 2 * kPerProducer) {
+        // Read before the take: when both were done by then, an empty queue stays empty.
+        const bool allPosted = producersDone.load() == 2;
         if (!queue.take(m)) {
+            ASSERT_FALSE(allPosted) << "records lost: " << next[1] << " of producer 1 and " << next[2]
+                                    << " of producer 2 arrived, of " << kPerProducer << " each";
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the hand-over stalled after " << received << " records";
             std::this_thread::yield();
             continue;
         }
-        ASSERT_TRUE(m.type == 1 || m.type == 2);
+        ASSERT_TRUE(m.type == 1 || m.type == 2) << "record " << received << " has type " << m.type;
         ASSERT_EQ(m.index, next[m.type]) << "producer " << m.type;
+        ASSERT_EQ(m.value, double(m.index)) << "mixed-up record of producer " << m.type;
         ++next[m.type];
         ++received;
     }
-    a.join();
-    b.join();
-    EXPECT_FALSE(queue.take(m));
+    producers.join();
+    EXPECT_FALSE(queue.take(m)) << "extra record " << m.index << " of producer " << m.type;
     EXPECT_EQ(next[1], kPerProducer);
     EXPECT_EQ(next[2], kPerProducer);
 }
@@ -110,20 +149,34 @@
     auto producer = [&](int first) {
         AllocationCounter counter;
         for (int i = 0; i < kPosts; ++i) box.post(first + i % 300, float(i));
-        EXPECT_EQ(counter.count(), 0);
+        EXPECT_EQ(counter.count(), 0) << "producer of the parameters from " << first;
         done.fetch_add(1);
     };
+    // An index outside the slots must not write outside applied: it is counted and reported below.
+    int strays = 0, lastStray = 0;
+    auto apply = [&](int index, float v) {
+        if (index < 0 || index >= ParameterMailbox::kSlots) {
+            ++strays;
+            lastStray = index;
+            return;
+        }
+        applied[size_t(index)] = v;
+    };
     std::thread a(producer, 0), b(producer, 400);   // parameters 0-299 and 400-699
-    while (done.load() < 2) box.drain([&](int index, float v) { applied[size_t(index)] = v; });
+    while (done.load() < 2) box.drain(apply);
     a.join();
     b.join();
-    box.drain([&](int index, float v) { applied[size_t(index)] = v; });
+    box.drain(apply);
+    EXPECT_EQ(strays, 0) << "indexes outside the slots, the last one " << lastStray;
     for (int k = 0; k < 300; ++k) {
         const float last = float((kPosts - 1) - (kPosts - 1 - k) % 300);   // the last i with i % 300 == k
-        ASSERT_EQ(applied[size_t(k)], last) << k;
-        ASSERT_EQ(applied[size_t(400 + k)], last) << 400 + k;
-    }
-    EXPECT_EQ(applied[350], -1.0f);
+        ASSERT_EQ(applied[size_t(k)], last) << "parameter " << k;
+        ASSERT_EQ(applied[size_t(400 + k)], last) << "parameter " << 400 + k;
+    }
+    for (int k = 0; k < ParameterMailbox::kSlots; ++k) {
+        if (k < 300 || (k >= 400 && k < 700)) continue;
+        EXPECT_EQ(applied[size_t(k)], -1.0f) << "parameter " << k << " was never posted";
+    }
     EXPECT_EQ(box.drain([](int, float) {}), 0) << "drained empty";
 }
 
@@ -142,7 +195,7 @@
 
     constexpr int kVolume = P::volume, kEqBand = P::eq_band, kFlood = 20000;
     for (int i = 1; i <= kFlood; ++i) {
-        ASSERT_TRUE(core.postFromUI({FromUIType::SetParameter, kVolume, double(i) / kFlood}));
+        ASSERT_TRUE(core.postFromUI({FromUIType::SetParameter, kVolume, double(i) / kFlood})) << "edit " << i;
         core.setParameter(kEqBand, float(i) / kFlood * 0.5f, true);
     }
     core.beginBlock();
@@ -151,16 +204,16 @@
     EXPECT_FLOAT_EQ(core.getParameter(kEqBand), 0.5f);
 
     int notices = 0;
-    while (core.takeToUI(notice)) ++notices;
-    EXPECT_LE(notices, 4096);
+    while (notices <= 4096 && core.takeToUI(notice)) ++notices;
+    ASSERT_LE(notices, 4096) << "more notices than the queue has room for";
     EXPECT_NE(notice.type, ToUIType::AllParametersChanged) << "no room for it yet";
     core.runIdleTasks();
-    ASSERT_TRUE(core.takeToUI(notice));
+    ASSERT_TRUE(core.takeToUI(notice)) << "the editor is not told of the notices it missed";
     EXPECT_EQ(notice.type, ToUIType::AllParametersChanged) << "the editor reads every value again";
-    EXPECT_FALSE(core.takeToUI(notice));
+    EXPECT_FALSE(core.takeToUI(notice)) << "a second notice, of type " << notice.type;
     // Single notices flow again afterwards.
     core.setParameter(kEqBand, 0.25f, true);
-    ASSERT_TRUE(core.takeToUI(notice));
+    ASSERT_TRUE(core.takeToUI(notice)) << "no notice of a change made after the resync";
     EXPECT_EQ(notice.type, ToUIType::ParameterChanged);
 }
 
